The scan queue benchmark always takes the median of five runs, and that number can only be changed by rebuilding. One run is enough for a quick look, while a noisy machine needs many more before the goal verdict can be trusted. Please let the user set the number with `--runs N`, from 1 to 1000, and keep five when no arguments are given. An even number of runs must not tilt the median towards the faster result. Any other arguments, which are ignored today, should produce a usage message and an exit code distinct from both verdicts.

The number of runs is the compile-time constant `kRuns`, which is 5. It bounds the measuring loop and appears in the printed line as "median of 5". `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who starts the benchmark with `--runs 25` gets five runs and a report that says five, with no hint that the request was dropped.

Five is a reasonable default but a poor fit at both ends. According to the comment in `main`, each kind moves 104,398,080 bytes per pass, and each run makes one pass through the queue and one through `memcpy`. For a quick check after a small change, one run tells enough. On a busy machine five ratios can scatter widely, and the verdict depends on whether the median lands on the right side of `kGoal`, which is one third. More samples are the obvious remedy there, and they should not require a rebuild.

Opening the count to the user exposes something that an odd constant keeps hidden. `Median` returns `v[v.size() / 2]`, and its comment admits that an even count gives the upper middle value. The values are rates and ratios, where higher is better, so that choice always favours the goal. Take two runs with ratios 0.28 and 0.36: the present function returns 0.36, which is above one third, so the kind passes. With the mean of the two middle values it returns 0.32, and the kind fails. For an odd count the result is the same middle element as before, so the default report is computed exactly as it is now.

I could instead refuse even counts and leave `Median` alone. That would be less code, but `--runs 10` is a natural thing to type, and rejecting it would need an explanation in the usage text. Averaging the two middle values is the usual definition of a median and needs no special rule. An environment variable would also avoid a rebuild, but it is easy to leave set by accident, whereas an argument stands in the command that produced the figures.

For parsing I use `std::from_chars` on the whole argument and check that it stopped at the end of the text. `atoi` would turn "10x" into 10 and "abc" into 0, which hides typing errors. With `from_chars`, "10x" is refused because the `x` is left over, "abc" and an empty string are refused because they hold no number, and a number too large for an `int` is reported as out of range. Zero and negative values parse, but they fall below 1 and are refused too. The lower bound matters, because `Median` must not be given an empty vector. The upper bound of 1000 is simply a guard against a slip of the finger that would keep the machine busy for a very long time.

The exit code needs care, because the comment beside the verdict says that a kind below the goal makes it 1. A script must not mistake a mistyped option for a slow queue, so a refused command line returns 2 and writes its usage to `stderr`, leaving `stdout` for results. The check comes before anything is measured. One behaviour changes for existing users: a stray argument that was ignored until now is an error. I think that is right, since a misspelled `--run 25` would otherwise give five runs again.

The loop and the printed count have to use the same variable, otherwise the report would claim a number of runs that did not happen. I rename the constant to `kDefaultRuns`, so that no use of the old name can survive unnoticed. `argc` and `argv` are read in one small helper, which leaves the default untouched when there are no arguments.

A check of this should confirm that no arguments still report "median of 5" and that `--runs 1` and `--runs 1000` are accepted. It should also confirm that 0, 1001, "10x", a missing number and an unknown option each end with code 2. For `Median`, the pair 0.28 and 0.36 should give 0.32, and any three values should give the middle one. Throughput figures themselves are not something to pin down, because they belong to the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,9 @@
 constexpr std::uint32_t kBudget = 4u << 20;
 constexpr std::int32_t kScanAhead = 3;
 constexpr std::int32_t kReadBytes = SDKMsgData32768C::kCapacity;
-constexpr int kRuns = 5;
+// Runs of each kind when the command line does not say, and the most that "--runs" accepts.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 constexpr double kGoal = 1.0 / 3.0;
 
 // lBits, lCompression and lPhotometric only travel as tag values. The page data is the same kind
@@ -129,15 +132,42 @@
 }
 
 // Sorts its own copy, so the caller's vector keeps its order. It must not be empty; an even count
-// gives the upper middle value.
+// gives the mean of the two middle values, so that it does not lean towards the goal.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// Reads "--runs N" into iRuns, which keeps its value when there are no arguments. False for any other
+// command line, and for an N that is not a whole number from 1 to kMaxRuns.
+bool ParseRuns(int argc, char** argv, int& iRuns) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0)
+        return false;
+    const char* const pszEnd = argv[2] + std::strlen(argv[2]);
+    int iValue = 0;
+    const std::from_chars_result result = std::from_chars(argv[2], pszEnd, iValue);
+    // Text left over behind the number ("10x") is a typing error, not a 10.
+    if (result.ec != std::errc{} || result.ptr != pszEnd)
+        return false;
+    if (iValue < 1 || iValue > kMaxRuns)
+        return false;
+    iRuns = iValue;
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int iRuns = kDefaultRuns;
+    if (!ParseRuns(argc, argv, iRuns)) {
+        std::fprintf(stderr, "usage: %s [--runs N]\n  N: runs of each kind, 1 to %d (default %d)\n",
+                     argv[0], kMaxRuns, kDefaultRuns);
+        // Neither 0 nor 1, which are the verdicts on the goal.
+        return 2;
+    }
     // Both kinds move the same total: 12 pages of 8,699,840 bytes and 96 pages of 310 * 3508 =
     // 1,087,480 bytes are each 104,398,080 bytes.
     const PageKind kinds[] = {
@@ -153,7 +183,7 @@
             source[i] = static_cast<std::uint8_t>(i * 31 + (i >> 11));
         std::vector<double> pipeRates, copyRates, ratios;
         const double mb = static_cast<double>(kind.cbPage) * kind.iPages / (1024.0 * 1024.0);
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < iRuns; ++run) {
             const double pipe = mb / Pipeline(kind, source, dest);
             const double copy = mb / Memcpy(kind, source, dest);
             pipeRates.push_back(pipe);
@@ -166,7 +196,7 @@
         const double ratio = Median(ratios);
         std::printf("%-22s %3d pages: scan queue %8.1f MB/s, memcpy %8.1f MB/s, ratio %.2f (median of %d; "
                     "goal %.2f)\n",
-                    kind.pszName, kind.iPages, Median(pipeRates), Median(copyRates), ratio, kRuns, kGoal);
+                    kind.pszName, kind.iPages, Median(pipeRates), Median(copyRates), ratio, iRuns, kGoal);
         // One kind below the goal makes the exit code 1, but the remaining kinds are still
         // measured and printed.
         bMet = bMet && ratio >= kGoal;
